The projection and form tests spell out the same set-up several times. Standings for teams 100, 101 and so on are filled by three separate loops, fixture pairings are assigned field by field in three tests' set-up code, and the six projected places are turned into a vector by the same expression twice. The copies also differ: one loop empties the old standings first and the other two do not, which is easy to miss when a case is copied. Please have this set-up and comparison stated once, with the same inputs and the same expected values as today.

The repetition sits in the code that prepares a group for the projection functions. `project` fills `g.standings` with a loop that writes `teamId`, `points` and `played`. The six-places test has its own loop that writes the same three fields from a local `points` array. Further down it has a third loop for the six-team `league`, which writes `TeamStanding{}` and then `teamId`. All three number the teams as `100 + i`, so they describe one idea in three forms.

The difference between the loops matters more than the line count. The two loops that write points leave the other fields of each standing as they find them, while the `league` loop empties the record first, because group 0 is used again there. Someone who copies one of the first two loops into a test that reuses a group carries over old goal counts or results without noticing. I want a single routine that always starts from an empty standing, so that its result depends on its arguments alone.

The routine takes the group, a vector of points and one number of matches played. The vector's length decides how many standings are written, so there is no separate count to keep in step. In `project` the vector is `p.points`, and `n` is already derived from that vector's size, so the same number of standings is filled. A single `played` value is enough, because `project` gives each team `p.played` and the other two uses need 1 and 0.

Take the three-team group with points 3, 3 and 0. The present loop gives `standings[0]` team 100 with 3 points and 1 match played, `standings[1]` team 101 with 3 and 1, and `standings[2]` team 102 with 0 and 1. With `setStandings(g, {3, 3, 0}, 1)` the same three teams get the same points and matches. The one extra step is that the other fields are set to 0. The cup most likely comes zeroed from its fixture, in which case that step changes nothing here.

The six-team case is where the emptying counts. Before it, `standings[0]` still holds team 100 with 3 points and 1 match, because the `memcmp` check just above establishes that the projection leaves the group as it was. The present loop replaces that record with an empty one and sets the id to 100. Calling the routine with six zeros and 0 played writes the same: ids 100 to 105, no points and no matches. The expected places 5, 5, 5, 0, 0, 0 therefore stay right. I keep the comment that explains the reuse, since the reason still holds, and move it above the call.

Fixture pairings repeat in a similar way. `project` writes `homeTeam` and `awayTeam` through a long path for each pair, the form test writes both from its `rows`, and the six-places test spends four assignments on two matches. A small function that takes a `FixtureRecord` and two team ids turns each of these into one call. The pair 102 against 100 then reads in that order on one line, which is how the comment above it states the match. The form test keeps writing its scores itself, because the other two set none, and adding score parameters would force them to pass numbers that mean nothing to them.

The comparison of the projected places is the last repeated piece. Both checks build a vector from `record.projections` and `record.projections + 6`, and each declares a six-element array only to build the second vector from it. I let one function return the record's six places as a vector and write the expected values directly in the check. `EXPECT_EQ` still compares two vectors of `int32_t`, so a failure still prints both lists in full, although the expression text it quotes is different.

I considered folding the whole six-places test into the `Projection` table, since both set up a group with fixtures. That does not fit. The table's runner returns one place from `TOURN_projectBest` or `TOURN_projectWorst`, while this test calls `TOURN_projectPositions`, inspects six values and checks that the live group is unchanged. A wider table would need fields that most rows leave unused. I also leave the tie-break assignments where they are, because they are rules of the particular group and not part of its standings.

The timing of the snapshot needs care. The copy `before` has to be made after the standings and the fixture counts are written, otherwise the `memcmp` would report the test's own set-up as a change. I replace the assignments in place and keep their order, so the set-up still ends with `fixtureCount`, `fixturesPlayed` and `currentFixture` as now. The routine itself writes only to `g.standings`, so it cannot disturb the rules or the counts.

No new case is needed, because the existing expectations already pin down what the shared code must do. A wrong team id or a wrong pairing would very likely change the places in the table or the points in the form test. A routine that failed to write the points would leave 3 points on teams 100 and 101 in the six-team group. No expected number changes, and the checks compare the same values as before.

@@ -166,6 +166,30 @@
     }
 }
 
+// Gives the teams 100, 101, ... these points after the same number of matches each. Every standing
+// is emptied first, so a group can be used again and its goal fields start at 0.
+void setStandings(GroupRecord &g, const std::vector<uint16_t> &points, int32_t played)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        g.standings[i] = TeamStanding{};
+        g.standings[i].teamId = (uint16_t)(100 + i);
+        g.standings[i].points = points[i];
+        g.standings[i].played = (uint8_t)played;
+    }
+}
+
+void setFixtureTeams(FixtureRecord &f, uint16_t home, uint16_t away)
+{
+    f.homeTeam = home;
+    f.awayTeam = away;
+}
+
+// Worst case after a win, a defeat and a draw, then the best case in the same order.
+std::vector<int32_t> projectedPlaces(const MatchTeamSetup &record)
+{
+    return std::vector<int32_t>(record.projections, record.projections + 6);
+}
+
 // A group of teams 100.. with standings points and the fixtures still to play.
 struct Projection {
     const char *what;
@@ -184,19 +208,13 @@
     GroupRecord &g = tournGroup(cup.get(), 0, n, 2);
     g.rules.tieBreakCount = 1;
     g.rules.tieBreak[0] = 22;
-    for (int32_t i = 0; i < n; ++i) {
-        g.standings[i].teamId = (uint16_t)(100 + i);
-        g.standings[i].points = p.points[(size_t)i];
-        g.standings[i].played = (uint8_t)p.played;
-    }
+    setStandings(g, p.points, p.played);
     g.fixtureCount = (uint16_t)p.fixtures.size();
     // With no fixture played, fixture 0 is the one in hand and the projection starts after it. A
     // case with a single fixture therefore has nothing left to project.
     g.fixturesPlayed = 0;
-    for (size_t k = 0; k < p.fixtures.size(); ++k) {
-        cup->competitions[0].fixtures[k].homeTeam = p.fixtures[k].first;
-        cup->competitions[0].fixtures[k].awayTeam = p.fixtures[k].second;
-    }
+    for (size_t k = 0; k < p.fixtures.size(); ++k)
+        setFixtureTeams(cup->competitions[0].fixtures[k], p.fixtures[k].first, p.fixtures[k].second);
     return best ? TOURN_projectBest(&cup->competitions[0], 0, p.team)
                 : TOURN_projectWorst(&cup->competitions[0], 0, p.team);
 }
@@ -330,8 +348,7 @@
     const Row rows[8] = {{100, 101, 2, 0}, {102, 100, 1, 1}, {100, 103, 0, 3}, {101, 100, 0, 1},
                          {200, 201, 1, 0}, {202, 203, 0, 0}, {201, 202, 2, 2}, {203, 200, 1, 0}};
     for (int32_t i = 0; i < 8; ++i) {
-        c.fixtures[i].homeTeam = rows[i].home;
-        c.fixtures[i].awayTeam = rows[i].away;
+        setFixtureTeams(c.fixtures[i], rows[i].home, rows[i].away);
         c.fixtures[i].homeScore = rows[i].hg;
         c.fixtures[i].awayScore = rows[i].ag;
     }
@@ -377,18 +394,11 @@
     g.pointsDraw = 1;
     g.rules.tieBreakCount = 1;
     g.rules.tieBreak[0] = 22;
-    const uint16_t points[3] = {3, 3, 0};
-    for (int32_t i = 0; i < 3; ++i) {
-        g.standings[i].teamId = (uint16_t)(100 + i);
-        g.standings[i].points = points[i];
-        g.standings[i].played = 1;
-    }
+    setStandings(g, {3, 3, 0}, 1);
     // The fixture in hand 100 v 101, then 102 v 100 still to play.
     CompetitionRecord &c = cup->competitions[0];
-    c.fixtures[0].homeTeam = 100;
-    c.fixtures[0].awayTeam = 101;
-    c.fixtures[1].homeTeam = 102;
-    c.fixtures[1].awayTeam = 100;
+    setFixtureTeams(c.fixtures[0], 100, 101);
+    setFixtureTeams(c.fixtures[1], 102, 100);
     g.fixtureCount = 2;
     g.fixturesPlayed = 0;
     c.currentFixture = 0;
@@ -401,23 +411,16 @@
     // defeat it is level with 102 on 3 and loses on goals; after a draw 101
     // leads it on goals at 4. Best case 100 wins at 102: first each time (after
     // a defeat level with 101 on 6, ahead on goals).
-    const int32_t expected[6] = {0, 2, 1, 0, 0, 0};
-    EXPECT_EQ(std::vector<int32_t>(record.projections, record.projections + 6),
-              std::vector<int32_t>(expected, expected + 6));
+    EXPECT_EQ(projectedPlaces(record), (std::vector<int32_t>{0, 2, 1, 0, 0, 0}));
     EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
 
     // Six teams meeting twice, the side's first match: every place is open.
     GroupRecord &league = tournGroup(cup.get(), 0, 6, 2);
-    for (int32_t i = 0; i < 6; ++i) {
-        // Group 0 is used again, so the earlier points have to be emptied out. The result record
-        // is reused too, and its old 0, 2, 1 must give way to 5, the last of six places.
-        league.standings[i] = TeamStanding{};
-        league.standings[i].teamId = (uint16_t)(100 + i);
-    }
+    // Group 0 is used again, so the earlier points have to be emptied out. The result record
+    // is reused too, and its old 0, 2, 1 must give way to 5, the last of six places.
+    setStandings(league, {0, 0, 0, 0, 0, 0}, 0);
     TOURN_projectPositions(cup.get(), &record, 1);
-    const int32_t open[6] = {5, 5, 5, 0, 0, 0};
-    EXPECT_EQ(std::vector<int32_t>(record.projections, record.projections + 6),
-              std::vector<int32_t>(open, open + 6));
+    EXPECT_EQ(projectedPlaces(record), (std::vector<int32_t>{5, 5, 5, 0, 0, 0}));
 }
 
 } // namespace
